The run keeps its pause menu and game-over panel between openings so that pausing, dying and reviving allocate nothing. If either panel is missing when it has to open, because its template was absent at load or the panel has since been destroyed, the run makes a throwaway one, and makes another at every later opening. A pause menu or game-over panel made in play should be kept for the next opening, and be open as soon as the opening call returns, like one made at load. A template without the panel's component should still open as it does today.

MakeRunEndPanels makes the pause menu and the game-over panel while the run loads. For each it sets the flag that makes the panel reusable (keepForNextPause or keepForNextDeath), calls Prepare and stores the object in pauseMenu_ or gameoverPanel_. Those two lambdas are the one place where either of these panels becomes a kept one. OpenPauseMenu and OpenGameoverPanel only pass the stored reference and the template to OpenKept, which is declared to make a panel from the template when there is none to reuse.

The gap is in that fallback. OpenKept takes the kept reference as const, so it cannot store what it makes, and nothing in OpenPauseMenu or OpenGameoverPanel stores the result either. The new panel also never gets its keep flag, so it goes away when it closes, as PauseMenu and GameoverPanel document for a panel the run does not keep. pauseMenu_ stays empty, and the next pause builds a whole object tree again. The header comment's promise that pausing, dying and reviving allocate nothing in play then fails for the rest of the run, not just for one opening.

Take a run that loads while pauseCanvas names no template, with the template available later. Today a pause, a resume and a second pause make two menus, and pauseMenu_ is empty throughout. With the change, the first pause makes one menu, marks it with keepForNextPause, prepares it, stores it in pauseMenu_ and opens it. The fade's end switches that menu off, and the second pause goes through OpenKept and switches the same object on again. A game-over panel that was destroyed after loading follows the same course across two deaths with a revive between them.

I want the recovery in OpenPauseMenu and OpenGameoverPanel, because these members know both the reference to fill and the panel type. Letting OpenKept store the panel would need a non-const parameter, which means changing its declaration in the header. Calling MakeRunEndPanels again is no better: it only tests whether the reference is empty, so it would skip a panel that is being destroyed this frame, and it would also touch the clear panel and the snapshot's room. The keep steps move from the lambdas into two small functions, so that a panel made at load and one made in play are set up identically.

Building the replacement with MakeKept and then calling OpenKept would also work, but it behaves badly when the template lacks the component. MakeKept returns an empty reference there, so OpenKept would have to build a second object. I therefore call OpenPanel once, look for the component on the result, and only then keep and open it. Without the component the object is returned as made and not kept, which matches what a caller gets today. When the template is missing, OpenPanel returns null and that null is passed on, so the caller that falls back when OpenGameoverPanel returns nullptr still can.

A reference can also still read as set while its object is marked for destruction, since Ref only empties at the end of the frame. For that reason the condition tests destroying() as well as emptiness, and the stored reference is then replaced by the new object. Timing changes slightly: a panel made in play is opened inside the call instead of when it starts. A kept panel already has Open called before its Start on its first opening, so Start should cope with that order, though this is worth confirming in both classes.

The clear panel stays on OpenKept alone. It has no keep flag, and OK leads from it to the results, so a run has no second clear for which a kept panel would save anything.

A test should destroy the kept menu, flush the world, pause, let the fade finish, and pause again, then check that both pauses give the same object. The same check fits two deaths with a revive between them. A template without a PauseMenu component should still yield an object that is not reused, and a missing template should still yield null.

@@ -1,6 +1,7 @@
 // The run driver's kept panels (level-up, relic chest, pause menu, game over, clear): each made
 // switched off while the run loads and switched on again each time it opens, so that levelling
-// up, opening a chest, pausing, dying, reviving and clearing allocate nothing in play.
+// up, opening a chest, pausing, dying, reviving and clearing allocate nothing in play. A pause
+// menu or game-over panel the run lacks when it is to open is made then, and kept from there on.
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +30,28 @@
   return tw::Ref<tw::GameObject>(made);
 }
 
+void KeepPauseMenu(PauseMenu& m) {
+  m.keepForNextPause = true;
+  m.Prepare();
+}
+
+void KeepGameoverPanel(GameoverPanel& p) {
+  p.keepForNextDeath = true;
+  p.Prepare();
+}
+
+/// Opens the panel just made in play because the run had none to reuse, and puts it in `kept` for
+/// the next time; one without the component is returned as made and not kept.
+template <class Panel, class Keep>
+tw::GameObject* OpenAndKeep(tw::GameObject* made, tw::Ref<tw::GameObject>& kept, Keep keep) {
+  Panel* p = made != nullptr ? made->GetComponent<Panel>() : nullptr;
+  if (p == nullptr) return made;
+  keep(*p);
+  kept.Reset(made);
+  p->Open();
+  return made;
+}
+
 }  // namespace
 
 void GameManager::MakeLevelUpPanel() {
@@ -52,18 +75,8 @@
 }
 
 void GameManager::MakeRunEndPanels() {
-  if (!pauseMenu_) {
-    pauseMenu_ = MakeKept<PauseMenu>(OpenPanel(pauseCanvas), [](PauseMenu& m) {
-      m.keepForNextPause = true;
-      m.Prepare();
-    });
-  }
-  if (!gameoverPanel_) {
-    gameoverPanel_ = MakeKept<GameoverPanel>(OpenPanel(gameoverPanel), [](GameoverPanel& p) {
-      p.keepForNextDeath = true;
-      p.Prepare();
-    });
-  }
+  if (!pauseMenu_) pauseMenu_ = MakeKept<PauseMenu>(OpenPanel(pauseCanvas), KeepPauseMenu);
+  if (!gameoverPanel_) gameoverPanel_ = MakeKept<GameoverPanel>(OpenPanel(gameoverPanel), KeepGameoverPanel);
   if (!clearPanel_) clearPanel_ = MakeKept<ClearPanel>(OpenPanel(clearPanel), [](ClearPanel& p) { p.Prepare(); });
   // The snapshot the clear and the death take is made into room kept for it.
   RunSnapshot& snapshot = lastRun();
@@ -84,9 +97,19 @@
   return o;
 }
 
-tw::GameObject* GameManager::OpenPauseMenu() { return OpenKept<PauseMenu>(pauseMenu_, pauseCanvas); }
+tw::GameObject* GameManager::OpenPauseMenu() {
+  if (!pauseMenu_ || pauseMenu_->destroying()) {
+    return OpenAndKeep<PauseMenu>(OpenPanel(pauseCanvas), pauseMenu_, KeepPauseMenu);
+  }
+  return OpenKept<PauseMenu>(pauseMenu_, pauseCanvas);
+}
 
-tw::GameObject* GameManager::OpenGameoverPanel() { return OpenKept<GameoverPanel>(gameoverPanel_, gameoverPanel); }
+tw::GameObject* GameManager::OpenGameoverPanel() {
+  if (!gameoverPanel_ || gameoverPanel_->destroying()) {
+    return OpenAndKeep<GameoverPanel>(OpenPanel(gameoverPanel), gameoverPanel_, KeepGameoverPanel);
+  }
+  return OpenKept<GameoverPanel>(gameoverPanel_, gameoverPanel);
+}
 
 tw::GameObject* GameManager::OpenClearPanel() { return OpenKept<ClearPanel>(clearPanel_, clearPanel); }
 
